Ellipse and FillEllipse each work out the same things for themselves: the clamped radii, the screen centre, the rows of the shape, and the line thickness and ink of the outline. FillEllipse also repeats the outline's calculation of how far a row lies from the centre. A change to how an ellipse is placed or stroked therefore has to be made in two places, and a miss would pull the filled shape and its rim apart. Please have this setup stated once and used by both. Callers keep the same signatures and get the same pixels.

DrawEllipse and FillEllipse start from the same four arguments and do the same work with them. Both clamp xRadius and yRadius, both translate the centre with ScreenX and ScreenY, and both build an EllipseRows from the clamped radii. Both then call DrawEllipseOutline with gState.thickness == ThickWidth and Ink(gState.color) as the last two arguments. The only real differences are that FillEllipse paints the inside first, and that it always passes the range 0 to 360, while DrawEllipse passes the caller's angles.

The row distance is repeated as well. The outline loop computes rowY < cy ? cy - rowY : rowY - cy, and the fill loop has the same expression inside its call to rows.Run. The two loops must agree on this value, because the fill stops just inside the inner end of the run that the outline then draws. If one copy changes without the other, the result is a gap between fill and rim, or fill that shows outside the rim.

The cause is that nothing in this code stands for an ellipse placed on the screen. EllipseRows knows the shape but not the centre, so DrawEllipseOutline needs cx, cy and rows as separate parameters, with thick and ink on top of clip and arc. I want a small struct, PlacedEllipse, that holds the centre, the clamped radii and the rows, and a function, PlaceEllipse, that builds it from the public arguments. The row distance becomes its member Dy. DrawEllipseOutline then takes the clip box, the ellipse and the arc range.

I considered having FillEllipse call DrawEllipse for its rim. That would remove the second outline call, but it would fetch the clip box, clamp the radii and build the rows a second time for each filled ellipse, and the fill loop would still need its own copy of the setup. I also considered putting the centre into EllipseRows. That class lives in a header whose comment says the covered drawing shares it, so I prefer to leave it alone and keep the new struct local to the ellipse code.

Thickness and ink can move into DrawEllipseOutline because both callers pass exactly the same expressions, so the parameters offer a choice that no caller uses. The moment of reading them does not matter either: the fill loop only writes spans and does not touch gState.color or gState.thickness. The fill colour stays in FillEllipse, since the outline has no use for it. The radii stay in the struct because MakeArcRange needs both of them, and EllipseRows offers only Ry().

The order of the early steps has to survive. Both functions return on an empty clip box before they build any rows, and building rows for a circle can create a table on first use. PlaceEllipse is therefore called after the IsEmpty check in both functions. The top and bottom bounds also stay separate, because the outline widens the clip box by grow for thick lines and the fill does not.

Take FillEllipse(100, 80, 15, 9) with the viewport at the screen origin. The present lines give cx 100, cy 80, rx 15 and ry 9, and without clipping the loop runs from row 71 to row 89. Rows 75 and 85 both give a distance of 5. Under the new lines PlaceEllipse returns the same centre and radii, and Dy(75) and Dy(85) are both 5, so the same runs are read and the same spans are filled. For Ellipse(10, 10, 0, 360, 14, 12) the radii 14 and 12 reach MakeArcRange as before, now through ellipse.rx and ellipse.ry.

The public functions keep their signatures, so no caller has to follow. The device tests already draw arcs, ellipses and filled ellipses, and those are the right guard here. What they should pin down is a filled ellipse with unequal radii, a thick outline that crosses the clip edge, and a viewport whose origin is not zero, because these exercise the centre, the radii and the thickness that now come from one place. A negative radius is also worth a case: ClampedRadius turns -15 into 15, and both functions must keep doing so.

@@ -104,17 +104,35 @@
   }
 }
 
-// The outline (or the part of it that the arc keeps) around screen centre (cx, cy).
-void DrawEllipseOutline(const Box& clip, i64 cx, i64 cy, const EllipseRows& rows,
-                        const ArcRange& arc, bool thick, uint8_t ink) {
-  const i64 ry = rows.Ry();
+// An ellipse on the screen: its centre, its clamped radii and its rows.
+struct PlacedEllipse {
+  i64 cx, cy, rx, ry;
+  EllipseRows rows;
+
+  // How far screen row rowY lies from the centre row.
+  i64 Dy(i64 rowY) const { return rowY < cy ? cy - rowY : rowY - cy; }
+};
+
+PlacedEllipse PlaceEllipse(int x, int y, int xRadius, int yRadius) {
+  const i64 rx = ClampedRadius(xRadius);
+  const i64 ry = ClampedRadius(yRadius);
+  return {ScreenX(x), ScreenY(y), rx, ry, EllipseRows(rx, ry)};
+}
+
+// The outline (or the part of it that the arc keeps) in the current colour and thickness.
+void DrawEllipseOutline(const Box& clip, const PlacedEllipse& ellipse, const ArcRange& arc) {
+  const i64 cx = ellipse.cx;
+  const i64 cy = ellipse.cy;
+  const i64 ry = ellipse.ry;
+  const bool thick = gState.thickness == ThickWidth;
+  const uint8_t ink = Ink(gState.color);
   const int grow = thick ? 1 : 0;
   // Rows just outside the clip box can still reach into it when thick.
   const i64 top = std::max(cy - ry, clip.top - grow);
   const i64 bottom = std::min(cy + ry, clip.bottom + grow);
   for (i64 rowY = top; rowY <= bottom; ++rowY) {
-    const i64 dy = rowY < cy ? cy - rowY : rowY - cy;
-    const RowRun run = rows.Run(dy);
+    const i64 dy = ellipse.Dy(rowY);
+    const RowRun run = ellipse.rows.Run(dy);
     const bool flat = dy == ry || run.outer > run.inner;
     if (arc.full && !thick) {
       FillSpan(clip, rowY, cx + run.inner, cx + run.outer, ink);
@@ -138,11 +156,8 @@
 void DrawEllipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
   const Box clip = ClipBox();
   if (IsEmpty(clip)) return;
-  const i64 rx = ClampedRadius(xRadius);
-  const i64 ry = ClampedRadius(yRadius);
-  DrawEllipseOutline(clip, ScreenX(x), ScreenY(y), EllipseRows(rx, ry),
-                     MakeArcRange(startAngle, endAngle, rx, ry), gState.thickness == ThickWidth,
-                     Ink(gState.color));
+  const PlacedEllipse ellipse = PlaceEllipse(x, y, xRadius, yRadius);
+  DrawEllipseOutline(clip, ellipse, MakeArcRange(startAngle, endAngle, ellipse.rx, ellipse.ry));
 }
 
 }  // namespace
@@ -158,21 +173,16 @@
 void FillEllipse(int x, int y, int xRadius, int yRadius) {
   const Box clip = ClipBox();
   if (IsEmpty(clip)) return;
-  const i64 rx = ClampedRadius(xRadius);
-  const i64 ry = ClampedRadius(yRadius);
-  const i64 cx = ScreenX(x);
-  const i64 cy = ScreenY(y);
-  const EllipseRows rows(rx, ry);
+  const PlacedEllipse ellipse = PlaceEllipse(x, y, xRadius, yRadius);
   const uint8_t fill = Ink(gState.fillColor);
-  const i64 top = std::max(cy - ry, clip.top);
-  const i64 bottom = std::min(cy + ry, clip.bottom);
+  const i64 top = std::max(ellipse.cy - ellipse.ry, clip.top);
+  const i64 bottom = std::min(ellipse.cy + ellipse.ry, clip.bottom);
   for (i64 rowY = top; rowY <= bottom; ++rowY) {
     // The inside of the row: the pixels between its two outline runs.
-    const i64 inner = rows.Run(rowY < cy ? cy - rowY : rowY - cy).inner;
-    if (inner > 0) FillSpan(clip, rowY, cx - inner + 1, cx + inner - 1, fill);
+    const i64 inner = ellipse.rows.Run(ellipse.Dy(rowY)).inner;
+    if (inner > 0) FillSpan(clip, rowY, ellipse.cx - inner + 1, ellipse.cx + inner - 1, fill);
   }
-  DrawEllipseOutline(clip, cx, cy, rows, MakeArcRange(0, 360, rx, ry),
-                     gState.thickness == ThickWidth, Ink(gState.color));
+  DrawEllipseOutline(clip, ellipse, MakeArcRange(0, 360, ellipse.rx, ellipse.ry));
 }
 
 }  // namespace zire
